The Transform tests mostly check one reading at a time, such as position() or rotation(). A localToWorld() matrix left stale by a write, on the transform itself or on a child below it, could therefore pass unnoticed. changeCount(), which physics relies on to skip work, has no check either, and neither do SetPositionAndRotation and SetEulerAngles. Please make the placement tests confirm that the matrix, axes, scale, point conversions and local values agree after transforms are moved, turned, scaled or re-parented, including for children whose world values were already read before the write.

The placement cases here state their expectations one accessor at a time. After the child is placed, they compare position(), forward() and lossyScale() with literals and send one point through InverseTransformPoint. After the parent moves to the origin, they check only that the child's position() is {0, 4, 0}. Each check is right, but it speaks only for the accessor it calls.

That matters because Transform keeps derived state. Its header declares a mutable world_ matrix with a mutable dirty_ flag, and localToWorld() returns a reference, so the matrix is presumably computed on demand and kept until something marks it dirty. The typical defect in such a design is a write that forgets to mark a node or one of its descendants. Rotation and scale may well be computed by another route, so rotation() can be right while the matrix is wrong.

The rotation cases show the gap most clearly. After t.Rotate(vec3(30, 0, 0), Space::World), the only check is that t.rotation() equals EulerDegrees({30, 0, 0}) * start. If Rotate updated the local quaternion without invalidating the matrix, and rotation() composed quaternions up the chain, that check would still pass. Everything that goes through TransformPoint would then use the old orientation.

I prefer one helper, ExpectConsistent, over more literals at each step. The properties I care about are relations between accessors, and they hold whatever the numbers are. The matrix's fourth column is the position, and its first three columns are right, up and minus forward, each times the matching component of lossyScale(). A converted point is the position plus the scaled and rotated offset, and converting it back returns the original point.

The helper also ties world values to local ones. Under a parent, the parent's TransformPoint of localPosition() must give position(), the two rotations must compose to rotation(), and the two scales must multiply to lossyScale(). For a root, the local values are the world values. Finally, it checks that every child points back to this transform and recurses, so one call at the top covers the whole tree.

There is one limit. The header says lossyScale() ignores shear caused by rotation, so with an uneven scale above a turned child the matrix columns no longer equal axis times scale. The helper's comment states that it is for even scales, and the new cases use only even ones. The scale visible in the translate case, {3, 3, 3}, is even as well, so the helper fits there without changing that case.

In the existing cases I call the helper where a different kind of write has just happened: after the child is first placed, after SetPosition and SetRotation, after the parent moves, after LookAt, after turns in own and world space, after translations, and after re-parenting in both modes. The existing expectations all stay as they are. They pin concrete values, which the relations cannot do, because a transform that is wrong in a consistent way would satisfy the helper.

Those calls do not cover the direct setters evenly, so I also want a table with one entry per kind of write. Each entry gets its own small tree of Base, Middle and Tip, and the write is applied to Middle. Before it, ExpectConsistent runs over the tree, which reads every matrix, so a matrix left over from that moment would be caught afterwards. A fresh tree per entry keeps the entries independent, and the table includes SetParent(nullptr, false), which would otherwise leave later entries without a parent.

The numbers make the check meaningful. Base sits at {5, 0, 0}, is turned 90 degrees about Y and has scale 2. Middle is at local {0, 1, 0} and Tip at local {1, 0, -1}, which puts Tip at {3, 2, -2} in the world. Re-parenting Middle to null while keeping its local values puts Tip at {1, 1, -1}. Were Tip's matrix left stale, its fourth column would still say {3, 2, -2}, and it would disagree with the parent's conversion of its local position.

Every entry has to move Tip, otherwise it would prove nothing about invalidation. I require a distance above 0.1 from the old position and check that Tip's own localPosition() is still {1, 0, -1}. As another example, SetLocalScale({3, 3, 3}) leaves Middle where it is but stretches the offset to Tip, so it moves Tip from {3, 2, -2} to {-1, 2, -6}. Looking only at Middle's position would miss that.

The same table is the natural place for changeCount(). The header promises that equal counts mean nothing moved, and that physics queries use this to skip re-syncing colliders. So each write must raise the count, and the reads that follow must leave it alone. I use a greater-than comparison rather than an exact increment, because the header does not say whether a subtree of two counts as one change or two. The count is process-wide, so I only compare values taken around a single step.

Full reads before each write leave one situation untested, which is a tree where only some nodes have been read. A shortcut that stops at an already dirty node is sound only if everything below that node is dirty too. A separate case therefore reads Tip but not Twin, moves Top, reads only Middle, and then moves Middle. With Top at {2, 0, 0} and Middle at local {3, 0, 0}, Twin must come out at {5, 0, 1} and Tip at {5, 1, 0}.

SetPositionAndRotation deserves an exact case of its own besides its table entry, since it takes world values that must be turned into local ones. Under a parent that is moved, turned and scaled by 2, I set position {-4, 5, 6} and Euler angles {10, 20, 30} and expect both back, with the child's scale of 0.5 still giving a world scale of 1. Then SetEulerAngles({0, 270, 0}) must face the child along {1, 0, 0} without moving it. I give the Euler comparison a tolerance of 0.01 degrees, because it goes through several float conversions.

Nothing outside the tests has to change. Everything the checks call is already declared by Transform, Object or glm, and no new include is needed. The helper opens a SCOPED_TRACE with the object's name, so a failure deep in a tree says which node disagrees, and the table adds the name of the write. The expectations rest on the header's documented behaviour, so a failure would point to a broken promise there and not to a private detail of how the matrix is kept.

@@ -17,6 +17,37 @@
 // Same rotation (q and -q are the same turn).
 void ExpectSameRotation(quat a, quat b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+// Everything t and the transforms below it report about their placement agrees: the matrix, the
+// axes, the scale, converted points and the local values under the parent. For even scales only:
+// an uneven one above a turned child shears, which lossyScale ignores.
+void ExpectConsistent(const Transform& t) {
+    SCOPED_TRACE(t.object().name());
+    const mat4 m = t.localToWorld();
+    const vec3 scale = t.lossyScale();
+    ExpectNear(vec3(m[0]), t.right() * scale.x);
+    ExpectNear(vec3(m[1]), t.up() * scale.y);
+    ExpectNear(vec3(m[2]), -t.forward() * scale.z);
+    ExpectNear(vec3(m[3]), t.position());
+
+    const vec3 probe(1, 2, 3);
+    ExpectNear(t.TransformPoint(probe), t.position() + t.TransformDirection(probe * scale));
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(probe)), probe);
+
+    if (const Transform* parent = t.parent()) {
+        ExpectNear(parent->TransformPoint(t.localPosition()), t.position());
+        ExpectSameRotation(parent->rotation() * t.localRotation(), t.rotation());
+        ExpectNear(parent->lossyScale() * t.localScale(), scale);
+    } else {
+        ExpectNear(t.localPosition(), t.position());
+        ExpectSameRotation(t.localRotation(), t.rotation());
+        ExpectNear(t.localScale(), scale);
+    }
+    for (const Transform* child : t.children()) {
+        EXPECT_EQ(child->parent(), &t);
+        ExpectConsistent(*child);
+    }
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenYAndReadBackInZeroTo360) {
@@ -78,16 +109,39 @@
     ExpectNear(child.transform().forward(), {-1, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+    ExpectConsistent(parent.transform());
 
     // Setting world values writes the matching local ones; moving the parent moves the child.
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     child.transform().SetRotation(EulerDegrees({0, 0, 0}));
     ExpectSameRotation(child.transform().localRotation(), EulerDegrees({0, -90, 0}));
+    ExpectConsistent(parent.transform());
     parent.transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 4, 0});
+    ExpectConsistent(parent.transform());
     child.transform().LookAt({0, 4, -10});
     ExpectNear(child.transform().forward(), {0, 0, -1});
+    ExpectConsistent(parent.transform());
+}
+
+TEST(Transform, ReadingOnlyPartOfATreeBetweenWritesLeavesNothingStale) {
+    CoreWorld cw;
+    Transform& top = Object::Create("Top").transform();
+    Transform& middle = Object::Create("Middle", &top).transform();
+    Transform& tip = Object::Create("Tip", &middle).transform();
+    Transform& twin = Object::Create("Twin", &middle).transform();
+    tip.SetLocalPosition({0, 1, 0});
+    twin.SetLocalPosition({0, 0, 1});
+
+    top.SetLocalPosition({1, 0, 0});
+    ExpectNear(tip.position(), {1, 1, 0});  // Twin is not read here
+    top.SetLocalPosition({2, 0, 0});
+    ExpectNear(middle.position(), {2, 0, 0});  // nor is either leaf here
+    middle.SetLocalPosition({3, 0, 0});
+    ExpectNear(twin.position(), {5, 0, 1});
+    ExpectNear(tip.position(), {5, 1, 0});
+    ExpectConsistent(top);
 }
 
 TEST(Transform, RotateAndTranslateInOwnOrWorldSpaceUnderATurnedParent) {
@@ -105,6 +159,7 @@
     t.SetRotation(start);
     t.Rotate(vec3(30, 0, 0), Space::World);
     ExpectSameRotation(t.rotation(), EulerDegrees({30, 0, 0}) * start);
+    ExpectConsistent(parent.transform());
 
     // Axis-angle: a turn about own up keeps own up; about world up keeps world up fixed.
     t.SetRotation(start);
@@ -112,12 +167,14 @@
     t.Rotate(kWorldUp, 45, Space::Self);
     ExpectNear(t.up(), ownUp);
     ExpectSameRotation(t.rotation(), start * glm::angleAxis(glm::radians(45.0f), kWorldUp));
+    ExpectConsistent(parent.transform());
     t.SetRotation(start);
     t.Rotate(kWorldUp, 90, Space::World);
     ExpectSameRotation(t.rotation(), glm::angleAxis(glm::radians(90.0f), kWorldUp) * start);
     const quat before = t.rotation();
     t.Rotate(vec3(0), 90, Space::World);  // no axis: no turn, no NaN
     ExpectSameRotation(t.rotation(), before);
+    ExpectConsistent(parent.transform());
 
     // Translate: own space follows the object's axes (not its scale), world space does not.
     parent.transform().SetLocalScale({3, 3, 3});
@@ -127,6 +184,29 @@
     ExpectNear(t.position(), {-2, 0, 0});
     t.Translate({0, 0, -2}, Space::World);
     ExpectNear(t.position(), {-2, 0, -2});
+    ExpectConsistent(parent.transform());
+}
+
+TEST(Transform, WorldPositionAndAnglesLandAsGivenUnderAPlacedParent) {
+    CoreWorld cw;
+    Object& parent = Object::Create("Parent");
+    parent.transform().SetLocalPosition({1, 2, 3});
+    parent.transform().SetLocalEulerAngles({30, 45, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = Object::Create("Child", &parent.transform()).transform();
+    t.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    t.SetPositionAndRotation({-4, 5, 6}, EulerDegrees({10, 20, 30}));
+    ExpectNear(t.position(), {-4, 5, 6});
+    ExpectSameRotation(t.rotation(), EulerDegrees({10, 20, 30}));
+    ExpectNear(t.eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(t.lossyScale(), {1, 1, 1});
+    ExpectConsistent(parent.transform());
+
+    t.SetEulerAngles({0, 270, 0});  // turns in place
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.position(), {-4, 5, 6});
+    ExpectConsistent(parent.transform());
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -140,12 +220,14 @@
     b.transform().SetParent(&a.transform());  // keeps where it is in the world
     ExpectNear(b.transform().position(), {1, 2, 3});
     ExpectSameRotation(b.transform().rotation(), quat(1, 0, 0, 0));
+    ExpectConsistent(a.transform());
     b.transform().SetParent(nullptr, false);  // keeps its local values
     ExpectNear(b.transform().position(), b.transform().localPosition());
     const vec3 local = b.transform().localPosition();
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().localPosition(), local);
     ExpectNear(b.transform().position(), a.transform().TransformPoint(local));
+    ExpectConsistent(a.transform());
 }
 
 TEST(Transform, ReparentingCarriesSceneAndActivity) {
@@ -163,6 +245,51 @@
     r.transform().SetParent(nullptr);
     EXPECT_EQ(TakeJournal(), (Lines{"Mover.Enable", "Rider.Enable"}));
     EXPECT_EQ(r.object().scene(), &other);  // a root stays in the scene it was moved to
+}
+
+TEST(Transform, EachKindOfWriteIsCountedAndReachesChildrenAlreadyRead) {
+    CoreWorld cw;
+    struct Write {
+        const char* name;
+        void (*apply)(Transform& t);
+    };
+    const Write writes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({0, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(EulerDegrees({0, 0, 0})); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 1, 1}, EulerDegrees({0, 45, 0})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }},
+        {"Rotate by angles", [](Transform& t) { t.Rotate(vec3(0, 0, 90), Space::Self); }},
+        {"Rotate about an axis", [](Transform& t) { t.Rotate(kWorldUp, 90, Space::World); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, -2}, Space::Self); }},
+        {"LookAt", [](Transform& t) { t.LookAt({5, 2, -10}); }},
+        {"SetParent", [](Transform& t) { t.SetParent(nullptr, false); }}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        Transform& base = Object::Create("Base").transform();
+        base.SetLocalPosition({5, 0, 0});
+        base.SetLocalEulerAngles({0, 90, 0});
+        base.SetLocalScale({2, 2, 2});
+        Transform& middle = Object::Create("Middle", &base).transform();
+        middle.SetLocalPosition({0, 1, 0});
+        Transform& tip = Object::Create("Tip", &middle).transform();
+        tip.SetLocalPosition({1, 0, -1});
+        ExpectConsistent(base);  // reads every matrix, so one kept too long shows below
+        const vec3 tipBefore = tip.position();
+        ExpectNear(tipBefore, {3, 2, -2});
+
+        const uint64_t before = Transform::changeCount();
+        w.apply(middle);
+        const uint64_t after = Transform::changeCount();
+        EXPECT_GT(after, before);
+        EXPECT_GT(glm::distance(tip.position(), tipBefore), 0.1f);
+        ExpectNear(tip.localPosition(), {1, 0, -1});
+        ExpectConsistent(*middle.root());
+        EXPECT_EQ(Transform::changeCount(), after);  // reading is not a change
+    }
 }
 
 TEST(Transform, FindAndSiblingOrder) {
